The intake tests ignore when the window is reset for a new file, so a missing, late or unwanted reset goes unnoticed. They should verify that it happens once, for the right path and before the pre-check starts, and not when the user declines replacement.

The fixture fills `reset_window_for` with a lambda that discards its path and does nothing. Whatever the intake does with that hook leaves no trace, so no test built on these hooks can judge it. The contract is clear, though: the hook stands for everything the window shows for a new file before its pre-check, and `start_precheck` follows it. A reset that comes too late could wipe what the new pre-check already shows, and a reset after a "no" would clear the display of a file that stays loaded.

I let the hook append its path to a new fixture vector, `window_resets`, in the same way that `start_precheck` appends to `started`. A separate intake with its own hook inside one test would also work, but recording in the fixture matches the other hooks and serves later tests. The hook still changes neither the state nor the timers, so existing tests should be unaffected.

A new test loads `alt.mkv` as the current file and offers `neu.mkv` twice. With `Answer::no`, one question is asked and `window_resets` must stay empty. With `Answer::yes`, it must hold the path of `neu.mkv` exactly once, and `started` must hold the same path. Under the present lambda both answers look the same, because neither call records anything about the reset.

Comparing the two vectors at the end would not reveal the order, since both would hold one path even if the pre-check started first. I therefore compare inside `on_start`, which runs at the moment of the start. There `window_resets` must already equal the started path; with the order reversed it would still be empty and the check would fail. The comparison after the call catches a second reset that follows the start, and the check on `started` ensures that `on_start` really ran. I expect the intake to satisfy all of this already, because the hook's contract describes that order.

@@ -82,7 +82,8 @@
         h.request_stop = [this] { stop_requested = true; };
         h.set_status = [this](const std::string& text) { status = text; };
         h.set_progress = [this](double p) { progress = p; };
-        h.reset_window_for = [](const std::string&) {};
+        // Only records the path, so that a test can tell for which file and when a reset came.
+        h.reset_window_for = [this](const std::string& path) { window_resets.push_back(path); };
         // Only records the path and leaves the state alone: after a start the state stays "idle"
         // unless the test changes it.
         h.start_precheck = [this](const std::string& path) {
@@ -146,7 +147,7 @@
     // Starts away from 0 so that a reset by the intake is visible.
     double progress = 50.0;
     Answer answer = Answer::yes;
-    std::vector<std::string> questions, started, debug_lines;
+    std::vector<std::string> questions, started, window_resets, debug_lines;
     // Plays events that arrive while the question is open; it runs inside the ask_yes_no hook,
     // hence inside accept_file_path.
     std::function<void()> during_question;
@@ -228,6 +229,24 @@
     EXPECT_EQ(started, std::vector<std::string>{path});
 }
 
+TEST_F(IntakeTest, WindowIsResetBeforeThePrecheckButNotAfterANo) {
+    current = media("alt.mkv");
+    const std::string path = media("neu.mkv");
+    answer = Answer::no;
+    intake->accept_file_path(path);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window_resets.empty());
+
+    answer = Answer::yes;
+    // Checked at the moment of the start: a later reset could wipe what the pre-check shows.
+    on_start = [&](const std::string& started_path) {
+        EXPECT_EQ(window_resets, std::vector<std::string>{started_path});
+    };
+    intake->accept_file_path(path);
+    EXPECT_EQ(started, std::vector<std::string>{path});
+    EXPECT_EQ(window_resets, std::vector<std::string>{path});
+}
+
 TEST_F(IntakeTest, YesDuringCheckStopsItAndLoadsOnceItEnded) {
     state = "check_running";
     intake->accept_file_path(media("neu.mkv"));
